The schedule text fuzz target gives the same bytes to all three schedule attributes, so it never tries a schedule whose shutdown, calibration and self test lists differ. A fault that mixes up records between lists can therefore go unnoticed, because every list starts from the same text. An input should also be able to supply a different text for each attribute, separated by zero bytes, and pass the same second-save check. Every input must still be read whole as all three attributes, as today. The failure report should say which of the two readings failed.

LLVMFuzzerTestOneInput turns the input into one string and stores that string under every code in kScheduleAttributes. It then calls ReadAndWrite on that map, calls it again on the result, and aborts if an attribute that was written the first time, and is short enough to be read again, comes back different. This is a good check that saving is stable, but all three lists always start from identical bytes.

That limits what the comparison can find. ScheduleTexts remembers the records it cannot read separately for each list and writes them back as they stood. Suppose a fault exchanged those kept records between attributes 150 and 149. With the input "junk#", which is presumably kept as an unreadable record in all three lists, the exchange replaces a text with an equal one. The first and second saves agree, and the target stays silent. Real servers hold three different lists, so the target never exercises the normal situation.

With different texts the same check becomes sensitive to this. Take the eight bytes made of "a#", a zero byte, "b#", a zero byte and "c#". Today all eight bytes go to 8022, 150 and 149 alike. With the new reading, 8022 also gets "a#", 150 gets "b#" and 149 gets "c#" in a second check. If the hypothetical exchange happened there, the first save would give 150 the text "c#" and the second save would give it "b#" again, and the comparison would abort. No new kind of assertion is needed, only inputs that let the existing one see more.

I want this as an extra reading and not a replacement. If the input were always cut at the separator, the first two texts would no longer contain a zero byte, and texts with embedded zero bytes would lose most of their coverage. So the whole input still goes to all three attributes first, exactly as now, and the separate reading runs only when the input contains a separator. An input such as "a#" without a zero byte takes the same path as today, so existing corpus files keep their meaning.

The separator could be a newline or a length prefix instead. A length prefix would make every existing input start with bytes that are no longer text, and small mutations would shift all the boundaries. A newline is plausible inside a text, so I would rather leave it available to each part. A zero byte is something a fuzzer inserts readily and is unlikely in a real schedule text. It also suits the report: the %s conversions stop at a zero byte, and the first two separate texts cannot contain one.

The cutting has a few edge cases. An input with one separator fills 8022 and 150 and leaves 149 empty, which is useful in itself because it puts an empty list beside full ones. An input that ends in its only separator gives 8022 everything before it and leaves the other two empty. With more than two separators, the last attribute takes the whole remainder, separators included, so no input bytes are dropped. The position after a separator is at most the length of the string, which substr accepts.

Separate texts also make mixed lengths possible: one text may be above kMaxScheduleText while the others are short. The long one is probably refused on reading and left unwritten, while the other two are still saved. The loop already skips an attribute that is missing from the first result, and also one whose saved text is too long to be read again. I keep both conditions and the comparison unchanged, so nothing that aborts today stops aborting.

Since the check now runs on two maps, I move it into a function that takes the input map and a short description of the reading. The description goes into the stderr message after "changed on a second save", because the two readings can fail for different reasons and whoever looks at a reproducer needs to know which map to rebuild. That is the only change to the message; the attribute code and both texts are still printed. The cost is two more ReadAndWrite calls for inputs that contain a zero byte, and none for the rest.

The target is its own test, so what matters is a few seeds worth trying: an input without a separator, one with exactly two, one that ends in a separator, and one with three or more. Each should pass, since the save is meant to be stable for each list whatever the others hold. The comment at the top of the file also has to mention the second reading, because it currently says that an input is read only as all three attributes.

@@ -1,4 +1,5 @@
-// The schedule texts of any input, read as all three attributes: no crash, no leak, no read
+// The schedule texts of any input, read as all three attributes; an input with a zero byte is
+// also cut there into a text of its own for each attribute. No crash, no leak, no read
 // past the text. Writing what was read and reading that again gives the same texts, so a save
 // never changes a schedule that the user did not touch.
 #include <cstddef>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -17,6 +19,9 @@
 
 using kestrel::EventSchedule;
 using kestrel::ScheduleTexts;
+
+// Stands between the texts of an input that holds one for each attribute.
+constexpr char kTextSeparator = '\0';
 
 class MemoryGateway : public kestrel::AttributeGateway {
   public:
@@ -42,6 +47,39 @@
     return gateway.written;
 }
 
+// The input cut at its separators, a text for each attribute in list order: missing texts are
+// empty, and the last one takes all that is left, further separators included.
+std::map<int32_t, std::string> SeparateTexts(const std::string& input) {
+    std::map<int32_t, std::string> texts;
+    std::string rest = input;
+    for (int32_t code : kestrel::kScheduleAttributes) {
+        const bool last = texts.size() + 1 == std::size(kestrel::kScheduleAttributes);
+        const std::size_t cut = last ? std::string::npos : rest.find(kTextSeparator);
+        texts[code] = rest.substr(0, cut);
+        rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+    }
+    return texts;
+}
+
+// Aborts when a second save changes what the first one wrote; `reading` tells the report how
+// the input was read.
+void CheckSecondSave(const std::map<int32_t, std::string>& input, const char* reading) {
+    std::map<int32_t, std::string> first = ReadAndWrite(input);
+    std::map<int32_t, std::string> second = ReadAndWrite(first);
+    for (int32_t code : kestrel::kScheduleAttributes) {
+        auto once = first.find(code);
+        if (once == first.end() || once->second.size() > kestrel::kMaxScheduleText) {
+            continue;  // not written, or too long to be read again
+        }
+        if (second[code] != once->second) {
+            std::fprintf(stderr, "attribute %d changed on a second save (%s):\n%s\n%s\n",
+                         static_cast<int>(code), reading, once->second.c_str(),
+                         second[code].c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,18 +95,9 @@
     for (int32_t code : kestrel::kScheduleAttributes) {
         input[code] = text;
     }
-    std::map<int32_t, std::string> first = ReadAndWrite(input);
-    std::map<int32_t, std::string> second = ReadAndWrite(first);
-    for (int32_t code : kestrel::kScheduleAttributes) {
-        auto once = first.find(code);
-        if (once == first.end() || once->second.size() > kestrel::kMaxScheduleText) {
-            continue;  // not written, or too long to be read again
-        }
-        if (second[code] != once->second) {
-            std::fprintf(stderr, "attribute %d changed on a second save:\n%s\n%s\n",
-                         static_cast<int>(code), once->second.c_str(), second[code].c_str());
-            std::abort();
-        }
+    CheckSecondSave(input, "one text for all attributes");
+    if (text.find(kTextSeparator) != std::string::npos) {
+        CheckSecondSave(SeparateTexts(text), "a text for each attribute");
     }
     return 0;
 }
